The print tests mostly judge a PDF by its page count. Printing 2..99 could produce the wrong pages, and 2..2 could produce page 1, and the tests would still pass. The layout test looks for the first and last paragraph only, on a single high-resolution printer, so a paragraph lost or repeated at a page break goes unnoticed.

Please make the long-answer print tests check which paragraphs land on which page. This should cover all printed ranges, including 1..2 and the last page alone, direct printing of a long answer, and a screen-resolution printer as well.

The range test prints a 150-paragraph answer several times and compares pdfPages with the pages value of each Case. That number says how many sheets came out, not which ones. Only the 3..3 job has its full text read afterwards, when it is compared with page 3 of the whole document. For the ranges other than 3..3 and 0..0, the content of the PDF plays no part in the result.

A concrete case shows the gap. Suppose the answer breaks after paragraphs 50 and 100, so total is 3. The case 2..99 expects total - 1, which is 2 pages. If PrintDoc got the start wrong and printed pages 1 and 2, pdfPages would still return 2 and the check would pass. The case 2..2 is weaker still, because any single page satisfies it.

The layout test has a similar hole. It draws every page onto one QPrinter, compares the page count, and then looks for "Paragraph 150 of" and "Paragraph 1 of". If a line in the middle vanished at a page break, or was drawn at the bottom of one page and again at the top of the next, both searches would still succeed. Its name also promises the same layout on every device, yet it uses only QPrinter::HighResolution.

The answer text already contains what I need. longAnswerRtf numbers its paragraphs, and the existing checks rely on the wording "Paragraph 150 of" surviving pdftotext. So I can turn a page of extracted text into the list of paragraph numbers on it. Those lists are easy to compare, and they do not depend on how pdftotext spaces its output or ends a page.

I want four small helpers for this. pdfText returns the text of a whole PDF or of one page, paragraphNumbers picks the numbers out of a text, and paragraphsByPage gives one list per page. numbersUpTo builds the expected sequence. The -f and -l arguments for a single page are already used for page 3 in the range test, so pdfText gives that command one home, and the existing calls to pdftotext can go through it.

I could instead split the whole output at the form feed that pdftotext writes between pages. That would save a few processes, but it would tie the tests to a trailing separator and to how blank pages are written. Asking for each page by number is slower but plain, and the documents here have few pages.

For the ranges I do not want to write down which paragraph opens each page. Those numbers depend on the fonts installed on the machine, so fixed values would break elsewhere without any fault in the program. The whole-document print is the better reference. It is the first case, 0..0, so its page lists can be kept, and every later range must equal a slice of them.

The reference must itself be trustworthy, otherwise a loss in the whole document would simply be repeated in the slices. So the first job is also checked against the numbers 1 to 150, in order and without gaps or repeats. Because each number then appears once, two pages that hold paragraphs can never have the same list, and a wrong page cannot pass for the right one.

Each Case gets an explicit first page next to its page count. I could derive it as the larger of from and 1, but then the test would repeat the rule it is supposed to check. With the value in the table, 0..0 visibly starts at page 1 and 2..99 at page 2. In the example above, the new check expects the lists 51 to 100 and 101 to 150 for 2..99, so a PDF holding 1 to 50 and 51 to 100 fails even though it has 2 pages.

Two ranges are worth adding to the table. 1..2 is the only one that starts at the first page and stops before the last, which holds because the test requires total to be at least 3. total..total prints the last page alone, right next to the existing case just past the end. When total is 3 it repeats 3..3, which is harmless. I put both before the empty range, so range1 and range3 keep their file names for the page 3 comparison.

Direct printing also needs a long answer. The present direct test uses one sentence on one page, so it cannot show whether a chosen range is respected when no preview is opened. I print the long answer directly once as a whole and once as 2..2, with a fresh window each time, and compare page 2 with the second list. PrintAndClose probably goes through PrintDoc, but a test that enters through Form_Load holds however that is arranged. I compare direct prints with each other only, so the test assumes nothing about how a direct job is laid out relative to the window.

For the layout test I repeat the drawing with QPrinter::ScreenResolution and keep the high-resolution run as it is. RichTextPages lays out at a fixed 96 dots per inch, and drawPage receives printer.resolution(), so the density should affect only the scaling. Both PDFs must contain 1 to 150 in order, and their page lists must be equal. The full sequence includes paragraphs 1 and 150, so it covers the two text searches it replaces and is stricter than they were.

Some edge cases need care. If pdftotext cannot start, run returns an empty string, the number list is empty, and the comparison with 1 to 150 fails instead of passing quietly. The range past the end still leaves the loop before any content is read, because it must produce no file. I also do not demand that every page holds a paragraph, since the final \par could in principle leave a blank last page, and that would not be a printing fault.

Nothing in the program has to change, and the existing page counts, the cancelled dialog and the empty answer are checked as before. The comment on the numbered range files has to mention range8 now, and the opening comment should describe the page-by-page reading and the two printer resolutions. What the tests should pin down is simple: each paragraph is printed once and in order, and a range yields exactly the pages it names.

@@ -3,9 +3,10 @@
  * into a temporary directory with writeRtf and loads it into frmDocPreview. It then drives the
  * window through its combo boxes, toolbar actions and print calls, and checks either the rendered
  * page image or a PDF. Printing goes through PdfPrompter, which answers the print dialog by
- * sending the printer to a PDF file with a chosen page range. pdfPages and run read that file with
- * the external pdfinfo and pdftotext programs. The last slot draws RichTextPages straight onto a
- * high-resolution printer to check the same pagination outside the window.
+ * sending the printer to a PDF file with a chosen page range. pdfPages and pdfText read that file
+ * with the external pdfinfo and pdftotext programs, and paragraphsByPage tells which numbered
+ * paragraphs landed on which page. The last slot draws RichTextPages straight onto a
+ * high-resolution and a screen-resolution printer to check the same pagination outside the window.
  */
 #include "editor/frmdocpreview.h"
 #include "editor/richtextpages.h"
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -109,6 +111,49 @@
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The text of a PDF: all of it, or that of one page (from 1). The "-" argument makes pdftotext
+// write to standard output; -f and -l name the first and the last page to read.
+QString pdfText(const QString &pdf, int page = 0)
+{
+    QStringList arguments;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << pdf << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), arguments);
+}
+
+// The numbers of the longAnswerRtf paragraphs in a text, in the order they appear.
+QList<int> paragraphNumbers(const QString &text)
+{
+    static const QRegularExpression paragraph(QStringLiteral("Paragraph (\\d+) of"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = paragraph.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// One list of paragraph numbers per page of a PDF; index 0 is page 1.
+QList<QList<int>> paragraphsByPage(const QString &pdf)
+{
+    QList<QList<int>> pages;
+    const int count = pdfPages(pdf);
+    for (int page = 1; page <= count; ++page)
+        pages.append(paragraphNumbers(pdfText(pdf, page)));
+    return pages;
+}
+
+// 1, 2, ... last: what paragraphNumbers gives when no paragraph is lost, repeated or moved.
+QList<int> numbersUpTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
 }
 
 // The rows and columns of a page picture that hold ink.
@@ -307,11 +352,37 @@
         QVERIFY(!preview.Form_Load(writeRtf(dir, rtf), true));
         QCOMPARE(prompter.dialogs, 1);
         QCOMPARE(pdfPages(prompter.pdf), 1);
-        // The "-" argument makes pdftotext write to standard output. The check shows that the bold
-        // switch in the middle of the sentence leaves the words whole.
-        const QString text = run(QStringLiteral("pdftotext"), {prompter.pdf, QStringLiteral("-")});
+        // The check shows that the bold switch in the middle of the sentence leaves the words
+        // whole.
+        const QString text = pdfText(prompter.pdf);
         QVERIFY2(text.contains(QStringLiteral("Dangling pointers point nowhere.")),
                  qPrintable(text));
+    }
+
+    void directPrintKeepsTheChosenRange()
+    {
+        QTemporaryDir dir;
+        PdfPrompter prompter;
+        const QString path = writeRtf(dir, longAnswerRtf(150));
+
+        // First the whole answer, with the range left at 0..0.
+        prompter.pdf = dir.filePath(QStringLiteral("whole.pdf"));
+        prompter.answer(QStringLiteral("print"));
+        frmDocPreview all;
+        QVERIFY(!all.Form_Load(path, true));
+        QCOMPARE(paragraphNumbers(pdfText(prompter.pdf)), numbersUpTo(150));
+        const QList<QList<int>> whole = paragraphsByPage(prompter.pdf);
+        QVERIFY(whole.size() > 1);
+
+        // Then page 2 alone, from a window of its own.
+        prompter.pdf = dir.filePath(QStringLiteral("second.pdf"));
+        prompter.from = 2;
+        prompter.to = 2;
+        prompter.answer(QStringLiteral("print"));
+        frmDocPreview one;
+        QVERIFY(!one.Form_Load(path, true));
+        QCOMPARE(prompter.dialogs, 2);
+        QVERIFY(paragraphsByPage(prompter.pdf) == whole.mid(1, 1));
     }
 
     void printedRangesMatchThePreview()
@@ -326,13 +397,23 @@
 
         struct Case
         {
-            int from, to, pages;
+            int from, to; // the range given to the printer
+            int first;    // the page of the whole document the PDF must start with
+            int pages;    // how many pages the PDF must have
         };
         // "All" comes as 0..0; an end of 0 or past the text runs to the end.
-        const Case cases[] = {{0, 0, total},      {1, 0, total}, {3, 3, 1},
-                              {2, 99, total - 1}, {2, 2, 1},     {total + 1, total + 1, 0}};
-        // Files are numbered range1 to range6 in case order. range1 is the whole document (0..0)
+        const Case cases[] = {{0, 0, 1, total},
+                              {1, 0, 1, total},
+                              {3, 3, 3, 1},
+                              {2, 99, 2, total - 1},
+                              {2, 2, 2, 1},
+                              {1, 2, 1, 2},
+                              {total, total, total, 1},
+                              {total + 1, total + 1, 0, 0}};
+        // Files are numbered range1 to range8 in case order. range1 is the whole document (0..0)
         // and range3 is page 3 alone; both are compared later.
+        // The paragraphs on each page of range1, which every range is checked against.
+        QList<QList<int>> whole;
         int round = 0;
         for (const Case &c : cases) {
             prompter.pdf = dir.filePath(QStringLiteral("range%1.pdf").arg(++round));
@@ -352,16 +433,23 @@
                                     .arg(c.to)
                                     .arg(total)
                                     .arg(pdfPages(prompter.pdf))));
+            // The right number of pages is not enough: they must be the pages asked for.
+            const QList<QList<int>> printed = paragraphsByPage(prompter.pdf);
+            if (whole.isEmpty()) {
+                QCOMPARE(paragraphNumbers(pdfText(prompter.pdf)), numbersUpTo(150));
+                whole = printed;
+            }
+            QVERIFY2(printed == whole.mid(c.first - 1, c.pages),
+                     qPrintable(QStringLiteral("%1..%2 of %3: not the %4 pages from page %5")
+                                    .arg(c.from)
+                                    .arg(c.to)
+                                    .arg(total)
+                                    .arg(c.pages)
+                                    .arg(c.first)));
         }
         // Page 3 alone is page 3 of the whole document: one layout, however much is printed.
-        const QString third =
-            run(QStringLiteral("pdftotext"),
-                {dir.filePath(QStringLiteral("range3.pdf")), QStringLiteral("-")});
-        // -f 3 -l 3 limits extraction to page 3 of the whole-document PDF.
-        const QString inWhole = run(
-            QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3"),
-             dir.filePath(QStringLiteral("range1.pdf")), QStringLiteral("-")});
+        const QString third = pdfText(dir.filePath(QStringLiteral("range3.pdf")));
+        const QString inWhole = pdfText(dir.filePath(QStringLiteral("range1.pdf")), 3);
         QVERIFY(third.trimmed().startsWith(QStringLiteral("Paragraph")));
         // Identical text shows that printing a single page uses the same page breaks as printing
         // all of them.
@@ -389,32 +477,39 @@
         // A4 in inches (8.27 by 11.69) with one-inch margins on every side. Here the pages come
         // straight from the text box's document, without the window.
         const RichTextPages pages(*box.document(), QSizeF(8.27, 11.69), QMarginsF(1, 1, 1, 1));
-        QPrinter printer(QPrinter::HighResolution);
-        QTemporaryDir dir;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("all.pdf")));
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        // Full-page mode puts the painter's origin at the sheet corner, so the only margins are
-        // those RichTextPages draws.
-        printer.setFullPage(true);
-        QPainter painter(&printer);
-        // Pages are numbered from 1. newPage comes before every page except the first; otherwise
-        // the PDF would begin with a blank page.
-        for (int page = 1; page <= pages.pageCount(); ++page) {
-            if (page > 1)
-                printer.newPage();
-            // The printer's resolution is passed in so the same layout is drawn at that device's
-            // pixel density.
-            pages.drawPage(painter, page, printer.resolution());
+        QTemporaryDir dir;
+        // The paragraphs on each page, one entry per printer.
+        QList<QList<QList<int>>> contents;
+        for (QPrinter::PrinterMode mode : {QPrinter::HighResolution, QPrinter::ScreenResolution}) {
+            QPrinter printer(mode);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(
+                dir.filePath(QStringLiteral("all%1.pdf").arg(printer.resolution())));
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            // Full-page mode puts the painter's origin at the sheet corner, so the only margins
+            // are those RichTextPages draws.
+            printer.setFullPage(true);
+            QPainter painter(&printer);
+            // Pages are numbered from 1. newPage comes before every page except the first;
+            // otherwise the PDF would begin with a blank page.
+            for (int page = 1; page <= pages.pageCount(); ++page) {
+                if (page > 1)
+                    printer.newPage();
+                // The printer's resolution is passed in so the same layout is drawn at that
+                // device's pixel density.
+                pages.drawPage(painter, page, printer.resolution());
+            }
+            // Ending the painter finishes the PDF before pdfinfo and pdftotext read it.
+            painter.end();
+            const QString pdf = printer.outputFileName();
+            QCOMPARE(pdfPages(pdf), pages.pageCount());
+            // Every paragraph from the first to the last is there once and in order, so nothing
+            // was cut at either end or at a page break.
+            QCOMPARE(paragraphNumbers(pdfText(pdf)), numbersUpTo(150));
+            contents.append(paragraphsByPage(pdf));
         }
-        // Ending the painter finishes the PDF before pdfinfo and pdftotext read it.
-        painter.end();
-        QCOMPARE(pdfPages(printer.outputFileName()), pages.pageCount());
-        const QString text =
-            run(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-        // The first and the last paragraph must both be present, so nothing was cut at either end.
-        QVERIFY(text.contains(QStringLiteral("Paragraph 150 of")));
-        QVERIFY(text.contains(QStringLiteral("Paragraph 1 of")));
+        // Both printers break the pages at the same paragraphs.
+        QVERIFY(contents.first() == contents.last());
     }
 };
 
